The statistics tests check the histogram and its drawn layout with an 8-bin dBm run whose tallest bin holds 40 readings. A run can also have 6 or 10 bins, be taken in linear mode, or fill a bin so far that its bar has to be scaled down. A mistake in any of those could pass unnoticed. Please cover 6-bin and 10-bin histograms in both modes, the number and height of the bars for each bin count, scaled bars, and the texts of a linear view. The existing 8-bin view test should also check each bar and its edge texts.

The histogram test I start from takes its counts with `r.bin_count.begin() + 8`, next to a check that `r.bins` is 8. That is right for this one run, but it ties the comparison to a single choice of the panel. `StatsResults` documents `bins` as 6, 8 or 10, and `bin_count` is a fixed array of `kStatsMaxBins` entries, which is 10. The number of meaningful entries therefore belongs to the run, and the test should read it from there.

The view test has the same narrowness. It lays out an 8-bin log run, asserts that there are eight bars, and compares bar 3 with `Rect{170, 125, 30, 65}`. The texts that follow it near the lookup lambda are also those of bin 3: its count, the lower edge "-10.50dBm", the word "to" and the upper edge "-10.00dBm". If another bin's edge text were shifted by one bin, these particular checks would not notice it.

The third gap is scaling. The existing histogram run asserts `bar_divisor` equal to 1, because its largest bin holds 40 readings. A layout that ignored the divisor altogether would draw exactly the same bars for it. Calculating the divisor correctly and applying it in the drawing are two separate steps, and only a run with a fuller bin can tell whether the second one happens.

I begin with a small helper, `run_counts`, that copies the first `r.bins` entries of `bin_count`. A 6-bin record shows the difference. With one reading on each edge, the fixed length of 8 would give 2, 1, 1, 1, 1, 1, 0, 0, where the last two numbers are unused array entries. The helper gives 2, 1, 1, 1, 1, 1. For the existing 8-bin run both ways give the same list, so its expected counts stay 10, 20, 0, 40, 0, 20, 0, 10.

For 6 and 10 bins I want readings whose arithmetic is exact, because the interesting rule concerns a reading that lies on a bin edge. I place one reading on each edge, starting at 1.0 and going up in steps of 0.5. Six bins then run from 1.0 to 4.0 and ten bins from 1.0 to 6.0, and the width is 0.5 in both cases. These values are exact in binary, so no rounding can push a reading across an edge and make the test depend on the platform.

The expected counts follow from the rule that a reading on an upper edge belongs to the lower bin. The minimum and the reading at 1.5 share bin 0, and every later bin holds just the reading on its own upper edge. The list is therefore a 2 followed by ones. A wrong rule would show at once: if edge readings went to the upper bin, bin 0 would hold only the minimum, and the maximum would need special treatment to stay in range.

I feed these readings from the highest to the lowest. The header says the sums are taken relative to the first reading, so starting at the maximum makes every difference zero or negative. It also keeps the minimum and the maximum from being found merely because the input was ascending. The mean is the midpoint, 2.5 for six bins and 3.5 for ten. I also compare `values` with the input, since the record is meant to hold the readings, and the statistics file probably depends on their order.

The same loop runs in both modes. Sorting readings into bins should not depend on the unit, so the counts, limits, width and mean must agree between `kStatsModeLog` and `kStatsModeLinear`. I leave the standard deviation out of this loop, because the header states it in watts for linear mode and in dB for log mode. Including it would need a second expected value for a matter that has nothing to do with the bins.

In the existing view test I keep the present checks and add a loop over the eight bins. Bar 3 fixes the pattern: 40 readings start at 165 - 40 and end at 190. Each bar should therefore be at x = 20 + 50 * i, start at 165 less its count, and be 25 plus its count high. The edge texts below it should be those of -12.0 + 0.5 * i and -11.5 + 0.5 * i. I format them with `stats_edge_text`, so the loop checks which edge is shown, while the literal texts for bin 3 still pin the wording.

For the scaled case I use 200 readings at -12, 400 at -10 and 100 at -8, again over 8 bins. The divisor has to be 4, because 400 / 3 is 133 and 400 / 4 is exactly 100. The three occupied bars then rise 50, 100 and 25 pixels above the base of 25, so they are 75, 125 and 50 high. Without the division the middle bar would start at 165 - 400, far above the window. All three quotients are whole numbers, so the test does not depend on how a remainder is rounded.

A separate view test goes through 6, 8 and 10 bins with 60 readings at the bottom of the range and 90 at the top. It asserts one bar per bin, and checks that the first and last bars carry those counts. I deliberately do not state horizontal positions for 6 and 10 bins. The header does not say where the bars of those runs stand, and a guess there would only turn my assumption into a requirement.

The linear view uses readings from 1 to 5 mW with the same counts as the dBm example. The minimum is 1, the maximum 5, the span 4, the mean 3 and the bin width 0.5, and bin 3 reaches from 2.5 to 3.0. I build the expected texts with the text functions in linear mode and require each of them to appear somewhere in the view. I also require that no text contains "dBm", which would catch an item that is formatted in the wrong unit while the others are right.

I considered comparing the linear texts at the positions known from the log view. The layout probably uses the same rows in both modes, but the header does not promise it, and the question here is whether the values appear in the right unit. Searching `view.texts` for the whole text answers that. If the positions in linear mode turn out to matter too, they deserve their own check, based on the layout code.

The new view tests also need a date, so I move the filled-in `std::tm` from the existing test into a helper, `view_time`, and take its comment along, because it explains the month and year offsets. The alternative is an empty `std::tm` in each new test, but day 0 is not a valid date and would be a poor input for a formatter. The existing test receives the same field values as before. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -19,6 +19,24 @@
     std::vector<double> values;
     for (auto [count, value] : runs) values.insert(values.end(), count, value);
     return values;
+}
+
+// The counts of the bins the run has, without the unused rest of the record's array.
+std::vector<int> run_counts(const StatsResults &r) {
+    return std::vector<int>(r.bin_count.begin(), r.bin_count.begin() + r.bins);
+}
+
+// tm_mon counts from 0 and tm_year from 1900, so 11 and 126 print as 12 and 26; the hour is not
+// zero-padded, but minutes and seconds are.
+std::tm view_time() {
+    std::tm now{};
+    now.tm_mday = 10;
+    now.tm_mon = 11;
+    now.tm_year = 126;
+    now.tm_hour = 7;
+    now.tm_min = 5;
+    now.tm_sec = 9;
+    return now;
 }
 
 // Readings from -12 to -8 over 8 bins give a width of 4/8 = 0.5. The counts show that a reading on
@@ -30,8 +48,7 @@
                       kStatsModeLog, microseconds(50'000));
     EXPECT_EQ(r.samples, 100);
     EXPECT_EQ(r.bins, 8);
-    const std::vector<int> counts(r.bin_count.begin(), r.bin_count.begin() + 8);
-    EXPECT_EQ(counts, (std::vector<int>{10, 20, 0, 40, 0, 20, 0, 10}));
+    EXPECT_EQ(run_counts(r), (std::vector<int>{10, 20, 0, 40, 0, 20, 0, 10}));
     EXPECT_DOUBLE_EQ(r.bin_width, 0.5);
     EXPECT_EQ(r.bar_divisor, 1);
     // 100 readings in 50,000 us is 2000 per second.
@@ -41,6 +58,29 @@
     // square-rooted, this gives 1.101.
     EXPECT_EQ(stats_std_dev_text(r.std_dev), "Std Dev = 1.101");
     EXPECT_EQ(stats_item_text(StatsItem::kSpan, r.max - r.min, r.mode), "Span = 4.0000dBm");
+}
+
+TEST(StatsResults, HistogramsOfSixAndTenBins) {
+    for (int bins : {6, 10}) {
+        // One reading on each bin edge, 0.5 apart and from the highest down to 1.0. The minimum
+        // and the first upper edge share bin 0; every other bin holds its own upper edge.
+        std::vector<double> values;
+        for (int edge = bins; edge >= 0; --edge) values.push_back(1.0 + 0.5 * edge);
+        std::vector<int> expected(bins, 1);
+        expected[0] = 2;
+        for (int mode : {kStatsModeLog, kStatsModeLinear}) {
+            const StatsResults r = compute_stats(values, bins, mode, microseconds(1000));
+            EXPECT_EQ(r.samples, bins + 1);
+            EXPECT_EQ(r.bins, bins);
+            EXPECT_EQ(r.mode, mode);
+            EXPECT_EQ(r.values, values);
+            EXPECT_EQ(r.min, 1.0);
+            EXPECT_EQ(r.max, 1.0 + 0.5 * bins);
+            EXPECT_DOUBLE_EQ(r.bin_width, 0.5);
+            EXPECT_DOUBLE_EQ(r.mean, 1.0 + 0.25 * bins);
+            EXPECT_EQ(run_counts(r), expected) << bins;
+        }
+    }
 }
 
 TEST(StatsResults, EqualReadingsGiveNoSpanAndNoDeviation) {
@@ -161,15 +201,7 @@
     StatsResults r = compute_stats(repeated({{10, -12}, {20, -11}, {40, -10}, {20, -9}, {10, -8}}),
                                    8, kStatsModeLog, microseconds(50'000));
     r.temperature = 30.0;
-    // tm_mon counts from 0 and tm_year from 1900, so 11 and 126 print as 12 and 26; the hour is
-    // not zero-padded, but minutes and seconds are.
-    std::tm now{};
-    now.tm_mday = 10;
-    now.tm_mon = 11;
-    now.tm_year = 126;
-    now.tm_hour = 7;
-    now.tm_min = 5;
-    now.tm_sec = 9;
+    const std::tm now = view_time();
     const StatsView view = stats_view_layout(r, true, now);
     ASSERT_EQ(view.bars.size(), 8u);
     EXPECT_EQ(view.bars[3], (Rect{170, 125, 30, 65})); // 40 readings: 165 - 40 to 190
@@ -181,6 +213,13 @@
                                [&](const TextLine &t) { return t.x == x && t.y == y; });
         return it == view.texts.end() ? std::string("(none)") : it->text;
     };
+    // Every bin follows the pattern of bin 3, with its lower and upper edges below the bar.
+    for (int i = 0; i < 8; ++i) {
+        const int x = 20 + 50 * i;
+        EXPECT_EQ(view.bars[i], (Rect{x, 165 - r.bin_count[i], 30, 25 + r.bin_count[i]})) << i;
+        EXPECT_EQ(at(x, 195), stats_edge_text(-12.0 + 0.5 * i, r.mode)) << i;
+        EXPECT_EQ(at(x, 215), stats_edge_text(-11.5 + 0.5 * i, r.mode)) << i;
+    }
     EXPECT_EQ(at(170, 175), "40");
     EXPECT_EQ(at(170, 195), "-10.50dBm");
     EXPECT_EQ(at(185, 205), "to");
@@ -204,4 +243,53 @@
     EXPECT_EQ(view.frame[1], (LineSegment{{420, 45}, {420, 230}, 2, kBlack}));
 }
 
+TEST(StatsView, TallBarsAreScaledByTheDivisor) {
+    const StatsResults r = compute_stats(repeated({{200, -12}, {400, -10}, {100, -8}}), 8,
+                                         kStatsModeLog, microseconds(50'000));
+    // 400 / 3 = 133 is too tall and 400 / 4 = 100 fits, so the bars rise 50, 100 and 25 pixels.
+    ASSERT_EQ(r.bar_divisor, 4);
+    const StatsView view = stats_view_layout(r, true, view_time());
+    ASSERT_EQ(view.bars.size(), 8u);
+    EXPECT_EQ(view.bars[0], (Rect{20, 115, 30, 75}));
+    EXPECT_EQ(view.bars[3], (Rect{170, 65, 30, 125}));
+    EXPECT_EQ(view.bars[7], (Rect{370, 140, 30, 50}));
+}
+
+TEST(StatsView, OneBarForEachBinOfTheRun) {
+    for (int bins : {6, 8, 10}) {
+        const StatsResults r = compute_stats(repeated({{60, 0.0}, {90, 0.5 * bins}}), bins,
+                                             kStatsModeLog, microseconds(50'000));
+        const StatsView view = stats_view_layout(r, true, view_time());
+        ASSERT_EQ(view.bars.size(), static_cast<std::size_t>(bins));
+        EXPECT_EQ(view.bars.front().y, 165 - 60) << bins;
+        EXPECT_EQ(view.bars.front().height, 25 + 60) << bins;
+        EXPECT_EQ(view.bars.back().y, 165 - 90) << bins;
+        EXPECT_EQ(view.bars.back().height, 25 + 90) << bins;
+    }
+}
+
+TEST(StatsView, LinearRunShowsNoDbm) {
+    const StatsResults r =
+        compute_stats(repeated({{10, 1}, {20, 2}, {40, 3}, {20, 4}, {10, 5}}), 8,
+                      kStatsModeLinear, microseconds(50'000));
+    const StatsView view = stats_view_layout(r, true, view_time());
+    // 1 mW to 5 mW in 8 bins of 0.5 mW; bin 3 reaches from 2.5 mW to 3 mW.
+    const std::vector<std::string> expected = {
+        stats_item_text(StatsItem::kMin, 1.0, kStatsModeLinear),
+        stats_item_text(StatsItem::kMax, 5.0, kStatsModeLinear),
+        stats_item_text(StatsItem::kSpan, 4.0, kStatsModeLinear),
+        stats_item_text(StatsItem::kAverage, 3.0, kStatsModeLinear),
+        stats_item_text(StatsItem::kBinSize, 0.5, kStatsModeLinear),
+        stats_std_dev_text(r.std_dev),
+        stats_edge_text(2.5, kStatsModeLinear),
+        stats_edge_text(3.0, kStatsModeLinear),
+    };
+    for (const std::string &text : expected) {
+        EXPECT_TRUE(std::any_of(view.texts.begin(), view.texts.end(),
+                                [&](const TextLine &t) { return t.text == text; }))
+            << text;
+    }
+    for (const TextLine &t : view.texts) EXPECT_EQ(t.text.find("dBm"), std::string::npos) << t.text;
+}
+
 } // namespace
